The whole-save tests only ever produce PNG files, although users can also choose JPEG or WebP and a quality. A save that put PNG bytes into a .jpg file, or ignored the chosen quality for JPEG, would go unnoticed. Saves in all three formats should be checked for file name, content and reported size, including that same-named files with different extensions do not clash.

The fixture helper `set_action` changes `fileExistsAction` and nothing else, so a save test has no short way to ask for another image format. `CaptureSettings` defaults `imageExtension` to "png" and `imageQuality` to 92, and the save tests run with those values. The encoder is probably checked for each format on its own, but that does not show that a whole save hands the right settings to it. The extension matters twice in a save, once for the file name and once for the bytes, and a test should catch the two drifting apart.

I add a second helper, `set_image_format`, beside `set_action`, which sets the extension and the quality in one `update`. Widening `set_action` would mix two unrelated settings and make its calls harder to read. One test then loops over the three extensions in the same folder. I prefer that to three separate tests because the shared folder adds a useful condition: when the JPEG is saved, `Shot.png` is already there. The planned path `Shot.jpg` is still free, so no number may be added and `existing_file_kept` must be empty.

Take "jpg" with quality 40. Today no save test sets these values, so a `Shot.jpg` that began with the PNG signature would pass unnoticed. With the new test the path must end in `Shot.jpg`, the file must begin with the bytes ff d8 ff, and its content must equal what `encode_capture_image` returns for "jpg" at quality 40. For "webp" the path is `Shot.webp`, and the text WEBP must stand at offset 8.

The signature check and the comparison with the encoder do different work. The comparison alone would accept an encoder that returned the same format for every extension, because both sides would be wrong together. The signature alone would accept a save that dropped the quality. I build the expected settings from the test's own values through `with`, not from the settings copy in the result, so a wrong copy cannot confirm itself. Quality 40 differs from the default of 92, which makes a forgotten quality show up in the JPEG bytes. For PNG and WebP I expect the quality to have no influence, so there the comparison pins the rest of the encoding. It relies on the encoder giving equal bytes for equal input, which I take to hold for all three formats.

I also compare `size_bytes` with the length of the file that was read back, since the history entry takes its size from that field. I assert that the file is longer than 12 bytes before calling `substr`, because an offset past the end would throw and hide the real failure. At the end the folder must hold exactly `Shot.jpg`, `Shot.png` and `Shot.webp`, which rules out both a numbered name and a leftover temporary file.

@@ -144,6 +144,14 @@
   // The settings outlive the fixture, so they are reset to keep a path into this test's folder
   // from reaching other tests.
   void TearDown() override { app_state().current_settings.set(AppSettings{}); }
+  // The quality is set along with the extension, so that a case can ask for one that is not the
+  // default.
+  void set_image_format(const char* extension, std::uint32_t quality) {
+    app_state().current_settings.update([&](AppSettings& s) {
+      s.capture.imageExtension = extension;
+      s.capture.imageQuality = quality;
+    });
+  }
   void set_action(const char* action) {
     app_state().current_settings.update([&](AppSettings& s) { s.capture.fileExistsAction = action; });
   }
@@ -174,6 +182,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Shot (2).png", "Shot.png"}));  // no temporary file left
   QImage saved((*second)->path.c_str());
   EXPECT_EQ(saved.size(), QSize(30, 20));
+}
+
+// The extension setting governs the file's name and its bytes alike. The same stem under another
+// extension is no clash, so every format gets the plain name.
+TEST_F(SaveCaptureImage, the_extension_setting_names_and_encodes_the_file) {
+  struct Case {
+    const char* extension;
+    std::size_t signature_at;
+    std::string signature;
+  };
+  const Case cases[] = {{"png", 1, "PNG"}, {"jpg", 0, "\xff\xd8\xff"}, {"webp", 8, "WEBP"}};
+  const RgbaImage image = gradient(30, 20, 90);
+  for (const Case& c : cases) {
+    set_image_format(c.extension, 40);
+    auto saved = save_capture_image(image, "region");
+    ASSERT_TRUE(saved.ok()) << c.extension << ": " << saved.error().message();
+    ASSERT_TRUE(saved->has_value()) << c.extension;
+    EXPECT_EQ((*saved)->path, (dir_.path() / (std::string("Shot.") + c.extension)).string());
+    EXPECT_FALSE((*saved)->existing_file_kept) << c.extension;
+    const std::string bytes = settings_test::read_file((*saved)->path);
+    ASSERT_GT(bytes.size(), 12u) << c.extension;
+    EXPECT_EQ(bytes.substr(c.signature_at, c.signature.size()), c.signature) << c.extension;
+    // The signature does not show the quality; equality with the encoder's own output does.
+    EXPECT_EQ(bytes, *encode_capture_image(image, with(c.extension, "standard", 40))) << c.extension;
+    EXPECT_EQ((*saved)->size_bytes, bytes.size()) << c.extension;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Shot.jpg", "Shot.png", "Shot.webp"}));
 }
 
 TEST_F(SaveCaptureImage, skip_writes_nothing_and_overwrite_replaces_whole_only_the_apps_own) {
